The number-argument test puts three promises under one test name: text that would pass as 0 is refused by name, text that fails as 0 keeps the check's own message, and a leading number counts. A failure should show by test name which promise broke. There are gaps too. Nothing gives notecut's -t a written 0, which must still be accepted, or text with digits only after a letter, which must be refused. The test also compares only the folder's file names, so a damaged partial-track file would go unnoticed. Please cover these and keep today's checks.

The opening comment of this test states three separate promises about command-line values. Text that the program would read as 0 and accept is refused by name. Text whose 0 already fails a check keeps that check's message. A value with a leading number still counts as that number. Today these are three groups of rows in a single table under one TEST, separated only by comments. The SCOPED_TRACE tells me which command line failed, but the test name covers all the groups, and I cannot filter on one of them.

The more serious weakness is in what the rows cover. The third group has one row, notecut with -t50x, and 50 is not 0. The danger in this area is confusing text that converts to 0 with a 0 that the user typed. If notecut refused every -t value that converts to 0, the rows for -tabc, the empty -t and -t50x would all still give their expected results. A user who typed -t0 would nevertheless be turned away. The opening comment says that refusal by name applies where 0 passes the program's checks, and -t is in that group, so a typed 0 should go on to the next step.

A smaller gap is on the refusal side. Both notecut values refused by name, abc and the empty text, contain no digit at all. A check that merely searched for a digit somewhere would satisfy them. The value x50 is the mirror image of 50x: it contains the same digits, but it does not start with a number. By the rule in the opening comment it should be refused like abc.

The last gap is in the closing check. It compares dir.names() with a list holding tone.mq only, which proves that no file was added or removed. It says nothing about the contents of tone.mq. A program that wrote into its input before refusing would pass, although the comment promises a refusal before anything is written. Reading the file before and after the run closes that hole, and readBytes already exists in the test support code.

I split the table into three tests, one for each promise, and move the loop into a shared function, expectOutcomes, that takes the rows. Copying the loop into each test would let the checks drift apart. Adding a group field to Row and printing it in the trace would name the promise in the output, but it would leave one test name for everything. With a shared function, every row in each group gets the same checks, including the new comparison of contents. The rows become a std::vector<Row>, because the function needs their count and a plain array would lose it when passed.

While the loop moves, I replace the hand-written suffix comparison with endsWith from the plotting test support header, which this file already includes. It makes the same size test and the same compare against the tail, so an empty stdoutEnd still matches any output. The full standard output is still printed when the check fails. Status, standard error and the folder's names are checked exactly as they are now.

Two examples show the added coverage. For notecut with -t0 and missing.wav, the present table has no row, so a wrongful refusal goes unseen. The new row expects status 1, empty standard error and standard output ending in "Can not read input file missing.wav", the same as for -t50x. The status is 1 only because the input does not exist, and the message shows that the run got past the argument. For notecut with -tx50 and in.wav, which also has no row today, the new row expects status 1 and the exact standard error text: notecut: -t "x50" is not a number.

These expectations rest on the stated rule and on the neighbouring rows, since the argument parsing lives in the programs themselves. The conversion probably works from the start of the text, as 50x suggests, which makes x50 a refusal. The programs probably open the partial-track file for reading only, so the comparison of contents should hold for every row that names it. Both assumptions need confirming by running the tests against the built programs.

For rows that do not pass the track file to the program, such as the notecut ones, the contents comparison is simply a cheap extra check. I keep it unconditional so that the loop has no special cases. The only other text that has to follow is the opening comment, which should also say that a typed 0 is taken as a number, because the test now pins that down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command-line values that are no number at all. Where the program would read one as 0 and go on
 // (0 passes its checks), it is refused by name before anything is written; where 0 already fails a
-// check, that check's own message stays; a value with a leading number still counts as that number.
+// check, that check's own message stays; a value with a leading number still counts as that number,
+// and a 0 that is typed as such is taken like any other number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,38 @@
     std::string stdoutEnd;   // what standard output ends with
 };
 
+// Runs each row in a folder of its own; checks what the program said and that the folder is as before.
+void expectOutcomes(const std::vector<Row> &rows)
+{
+    for (const Row &r : rows) {
+        TempDir dir;
+        const std::string track = writeTrackFile(dir, "tone.mq", harmonicTone(20, 220, 3));
+        const Bytes trackBefore = readBytes(track);
+        std::vector<std::string> args;
+        std::string shown = r.program;
+        for (const std::string &a : r.args) {
+            args.push_back(a == "@" ? track : a);
+            shown += " " + a;
+        }
+        SCOPED_TRACE(shown);
+        const RunResult result = runProgram(r.program, args, plotRun(dir, "q\n"));
+        EXPECT_EQ(result.status, r.status);
+        EXPECT_EQ(result.stderrText, r.stderrText);
+        EXPECT_TRUE(endsWith(result.stdoutText, r.stdoutEnd)) << result.stdoutText;
+        // Nothing was made or changed: the folder holds the partial-track file only, as it was written.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"tone.mq"});
+        EXPECT_EQ(readBytes(track), trackBefore);
+    }
+}
+
 }  // namespace
 
-TEST(NumberArguments, TextThatIsNoNumberIsRefusedByNameOrByItsOwnCheck)
+TEST(NumberArguments, TextThatWouldPassAsZeroIsRefusedByName)
 {
-    const Row rows[] = {
-        // Refused by name.
+    const std::vector<Row> rows = {
         {"notecut", {"-tabc", "in.wav"}, 1, "notecut: -t \"abc\" is not a number\n", ""},
+        // Digits further on do not make it a number.
+        {"notecut", {"-tx50", "in.wav"}, 1, "notecut: -t \"x50\" is not a number\n", ""},
         {"notecut", {"-t", "in.wav"}, 1, "notecut: -t \"\" is not a number\n", ""},
         {"trackex", {"100", "head", "in.wav", "out.mq", "loud"}, 1, "trackex: threshold \"loud\" is not a number\n",
          "WIN32 port v1.0 ZEB January 2000\n"},
@@ -44,32 +70,26 @@
         {"trackscape", {"@", "100", "2000", "3000", "0.05", "1", "1", "later"}, 1,
          "trackscape: start time \"later\" is not a number\n", "\n"},
         {"trackchart", {"@", "100", "2000", "0.05", "on"}, 1, "trackchart: markflag \"on\" is not a number\n", " "},
-        // Refused by the value's own check, as before.
+    };
+    expectOutcomes(rows);
+}
+
+TEST(NumberArguments, TextThatFailsAsZeroKeepsTheChecksOwnMessage)
+{
+    const std::vector<Row> rows = {
         {"notecut", {"-dabc", "in.wav"}, 1, "", "Error: -d parameter must be positive\n"},
         {"reharm", {"@", "out.an", "abc", "1000", "-20", "0.05", "100", "10"}, 1, "",
          "reharm: error: frmin must be positive\n"},
         {"trackview", {"@", "100", "2000", "0.05", "two"}, 1, "", "Error: bad value 0 for plot-type.\n"},
-        // A leading number is a number: the run goes on to its next step.
+    };
+    expectOutcomes(rows);
+}
+
+TEST(NumberArguments, LeadingNumberOrTypedZeroGoesOnToTheNextStep)
+{
+    const std::vector<Row> rows = {
         {"notecut", {"-t50x", "missing.wav"}, 1, "", "Can not read input file missing.wav\n"},
+        {"notecut", {"-t0", "missing.wav"}, 1, "", "Can not read input file missing.wav\n"},
     };
-    for (const Row &r : rows) {
-        TempDir dir;
-        const std::string track = writeTrackFile(dir, "tone.mq", harmonicTone(20, 220, 3));
-        std::vector<std::string> args;
-        std::string shown = r.program;
-        for (const std::string &a : r.args) {
-            args.push_back(a == "@" ? track : a);
-            shown += " " + a;
-        }
-        SCOPED_TRACE(shown);
-        const RunResult result = runProgram(r.program, args, plotRun(dir, "q\n"));
-        EXPECT_EQ(result.status, r.status);
-        EXPECT_EQ(result.stderrText, r.stderrText);
-        const std::string &out = result.stdoutText;
-        EXPECT_TRUE(out.size() >= r.stdoutEnd.size() && out.compare(out.size() - r.stdoutEnd.size(), std::string::npos,
-                                                                    r.stdoutEnd) == 0)
-            << out;
-        // Nothing was made: the folder holds the partial-track file only.
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"tone.mq"});
-    }
+    expectOutcomes(rows);
 }
